The terminal tests wait in three hand-written counting loops: for output to end, for the program to exit and for enough requests to arrive. Their limits count passes, so the two that read output can give up early when the program writes often. Give these waits one shared form whose limit is real time: 60 seconds for output, 5 for the others. What is checked stays the same.

finish() contains two counted loops, and the interrupt test has a third. Each one repeats the same idea, which is to try something, wait a little and give up at some point. The limit is never written down as a duration. It has to be worked out as 600 times 100 ms, 100 times 50 ms, and 100 times 50 ms again. For the waitpid loop that product is right, because each unsuccessful pass sleeps for the full 50 ms. For the two loops built on read_for it is only an upper limit, since read_for takes the longest time to wait and probably returns as soon as some output is there.

The difference shows with a program that writes often. If output arrives every 10 ms, the 600 passes in finish() are used up after about 6 seconds, and the 100 passes in the interrupt test after about 1 second. With a deadline, the same output leaves the full 60 and 5 seconds. With a silent program, 600 passes of 100 ms already come to 60 seconds, so the limit there is practically what it was. The new limits equal the longest time the old loops could take, apart from call overhead, so no wait becomes noticeably shorter than before.

I put the loop into a small static template in Session, within(), which takes a limit in seconds and a callable, and reports whether the callable returned true in time. A helper that only reads would be the obvious alternative, but it would leave the waitpid loop as it is, because that one sleeps instead of reading. Leaving the pause to the callable lets all three waits share the deadline code. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a wait. The callable always runs at least once, and the deadline is checked only after it has returned false, so a wait can overrun by about one call but never misses a success in its last call.

In finish() the results must stay as they are. A normal exit gives WEXITSTATUS, an end by signal gives -1, and a program that has not ended after the second wait is still killed, reaped and reported as -1. The result of the first wait is ignored on purpose, as the old loop also went on to waitpid whether or not the terminal had closed.

The interrupt test needs one more condition. Its old loop ignores a false result from read_for, which is harmless with 100 passes but would spin for 5 seconds under a deadline once the terminal has closed. The new wait therefore also stops when read_for returns false. The ASSERT_GE on 22 requests stays after it and still decides whether the test goes on, so a program that ends too early fails there with the actual count. The existing expectation of status 130 then exercises both waits in finish(), so I see no need for a separate test of the helper.

@@ -57,15 +57,27 @@
     return true;
   }
 
+  // Calls `done` until it returns true (the result is true) or `limit` has passed (it is false).
+  // `done` does the waiting between two attempts itself.
+  template <typename Done>
+  static bool within(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   // Reads until the program ends (bounded), then returns its exit status (-1: it did not end).
   int finish() {
-    for (int i = 0; i < 600 && read_for(std::chrono::milliseconds(100)); ++i) {
-    }
+    within(std::chrono::seconds(60), [&] { return !read_for(std::chrono::milliseconds(100)); });
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = within(std::chrono::seconds(5), [&] {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    });
+    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -120,8 +132,10 @@
     });
     Session terminal({VELMORA_BINARY, "load", server.url(), "-c", "2", "-z", "1h"});
     ASSERT_GT(terminal.pid, 0);
-    for (int i = 0; i < 100 && server.requests().size() < 22; ++i)
-      terminal.read_for(std::chrono::milliseconds(50));
+    // Enough requests, or a terminal that has closed: no more will come then.
+    Session::within(std::chrono::seconds(5), [&] {
+      return !terminal.read_for(std::chrono::milliseconds(50)) || server.requests().size() >= 22u;
+    });
     ASSERT_GE(server.requests().size(), 22u) << c.name;
     kill(terminal.pid, SIGINT);
     EXPECT_EQ(terminal.finish(), 130) << c.name;
